The two fixtures in the login dialog tests each carry their own temporary hive, scripted screen and `Show`, so a change to how the dialog is driven has to be made twice, and the two copies already differ in wording. The tests that check what a successful login stored also reload one settings object with a bare `true` or `false`, which hides whether this user's or the machine's settings are being checked. Keep the dialog set-up in one place and make those checks say whose settings they read. The existing checks must stay as strict as they are.

`LoginForm` and `LoginConnects` both need the same three things: a hive folder of their own, a screen that runs a script in place of a user, and a `Show` that installs the script and calls `ChangeConnection`. Today each fixture writes these out for itself. The bodies of the two `Show` functions are the same two statements, and the members are the same two types in the same order. Only the comments and the way `screen_` is initialised differ.

That small difference is what makes the copies awkward. `LoginForm` builds its screen with an explicit 3 and says why, while `LoginConnects` writes plain `ScopedScreen screen_;`. The constructor's default argument is also 3, so the two screens start alike, but a reader has to look that up. The explanation that the script must be in place before `ChangeConnection`, and the remark about why `hive_` comes first, exist in `LoginForm` alone, although both apply equally to the other fixture.

The fixtures cannot simply derive one from the other. `LoginForm` rests on `::testing::Test`, and `LoginConnects` rests on `test::EngineTest`, which is parameterised by engine and sets up a database per test. Making `LoginConnects` derive from `LoginForm` would lose that, and making `LoginForm` an engine test would run the pure form rules once per engine for no gain. So I put the shared part in a plain class, `ScriptedLogin`, which knows nothing of GoogleTest, and let both fixtures inherit from it beside their own test base.

A free function taking the screen and the session would also remove the repeated `Show` body, but every test would then have to pass `screen_`, and the two members would still be declared twice. With a shared base class the calls in the test bodies keep their present form, `Show(session, script)`, and `screen_->Calls()` still works because the members are protected and the inheritance is protected as well.

Lifetimes need a check, because the hive must exist before a session reads settings and the screen must be uninstalled properly. Inside `ScriptedLogin` the order stays `hive_` and then `screen_`, so the hive is built first and destroyed last. In `LoginConnects` I name `test::EngineTest` first and `ScriptedLogin` second. Bases are built in that order and destroyed in reverse, so the hive and the screen still appear after the `EngineTest` part and go away before it, just as they do now as members of the derived class.

The second awkwardness is in the checks after a successful login. `ASuccessfulAttemptIsStoredAndHandedToTheSession` declares `stored`, calls `Load(false)`, checks two values, then calls `Load(true)` on the same object and checks the database. `AllUsersSessionsStoreForTheMachineOnly` does the same in the opposite order. One variable thus means this user's settings on some lines and the machine's on others, and only a bare boolean tells them apart.

I give `LoginConnects` two named readers, `StoredForUser` and `StoredForMachine`, over one private `Stored(bool all_users)` that loads into a new object and returns it. The boolean is then interpreted in one place. A fresh object for each read also means that a check cannot be satisfied by a value left over from the previous load. `Load` gives missing values their defaults, so this is no live fault today, but the tests no longer lean on it. I keep these readers out of `ScriptedLogin`, since the tests that read settings back this way belong to `LoginConnects`.

One subtlety deserves a comment. `Load(false)` returns this user's settings only when they name a server, and otherwise the machine's. A name such as `StoredForUser` could suggest a stricter read than that, so the comment on the readers states the fallback. In the all-users test the fallback does not come into play, because the test first stores server "Elsewhere" and database "Mine" for this user.

Two examples show that the results hold. In the all-users test, after a login with `TypeDatabase(false)`, `Load(true)` on `stored` gives the test database and an empty password, and the later `Load(false)` gives "Mine". With the readers, `StoredForMachine()` gives that same database and empty password, and `StoredForUser().Database()` gives "Mine". In the first test, which logs in with `TypeDatabase(true)`, the password read for this user is "pw" before and after, and the machine's database is still compared with `db().Database()`.

No new test is called for, since the program's behaviour is not in question. What has to be preserved is the set of expectations: the comparison of the two connection strings, the remembered password, the seeding of the machine's settings, the password that is not remembered, and the untouched "Mine". Each of these keeps its expected value and its `EXPECT_EQ`.

@@ -34,10 +34,10 @@
   form.Change(box, text);
 }
 
-// Each test gets its own temporary hive for stored settings and a scripted screen. The screen runs
-// the script held in login_form when the session shows the dialog. hive_ is declared first, so it
-// is built before the screen and destroyed after it.
-class LoginForm : public ::testing::Test {
+// What the fixtures of this file share. Each test gets its own temporary hive for stored settings
+// and a scripted screen. The screen runs the script held in login_form when the session shows the
+// dialog. hive_ is declared first, so it is built before the screen and destroyed after it.
+class ScriptedLogin {
  protected:
   // Shows the dialog through ChangeConnection with `script` as the user.
   KXErrorPtr Show(KXData& session, std::function<void(frmLogin&)> script) {
@@ -51,6 +51,9 @@
   // Built with pointer 3, which the pointer test expects to see again once the dialog has closed.
   ScopedScreen screen_{3};
 };
+
+// The rules of the form itself, without a test database.
+class LoginForm : public ::testing::Test, protected ScriptedLogin {};
 
 // Walks all four combinations of basic or advanced and SQL or NT login, checking positions after
 // each click. heights records the client height in order, so the final comparison also proves that
@@ -362,12 +365,14 @@
 
 // --- Connecting, on both engines ---
 
-class LoginConnects : public test::EngineTest {
+// The same scripted dialog, with a fresh database per test to connect to.
+class LoginConnects : public test::EngineTest, protected ScriptedLogin {
  protected:
-  KXErrorPtr Show(KXData& session, std::function<void(frmLogin&)> script) {
-    screen_->login_form = std::move(script);
-    return session.ChangeConnection();
-  }
+  // The settings as they are stored now, read into a new object by every call. StoredForUser gives
+  // the machine's settings while this user's name no server.
+  static clsConnectionVariables StoredForUser() { return Stored(false); }
+  static clsConnectionVariables StoredForMachine() { return Stored(true); }
+
   // Types this test's database as the user would and presses Login.
   std::function<void(frmLogin&)> TypeDatabase(bool remember) {
     // Captures this so that db() is read when the script runs.
@@ -395,8 +400,12 @@
     };
   }
 
-  testing::TempHive hive_;
-  ScopedScreen screen_;
+ private:
+  static clsConnectionVariables Stored(bool all_users) {
+    clsConnectionVariables settings;
+    settings.Load(all_users);
+    return settings;
+  }
 };
 
 TEST_P(LoginConnects, ASuccessfulAttemptIsStoredAndHandedToTheSession) {
@@ -420,15 +429,13 @@
   EXPECT_EQ(held.ConnectTimeout(), 9);
   // No query timeout was typed, and the held value is 60.
   EXPECT_EQ(held.QueryTimeout(), 60);
-  clsConnectionVariables stored;
-  stored.Load(false);
+  const clsConnectionVariables mine = StoredForUser();
   // Comparing built connection strings checks that the stored per-user settings agree with the
   // held ones in every field the string carries.
-  EXPECT_EQ(stored.BuildConnectionString(), held.BuildConnectionString());
-  EXPECT_EQ(stored.Password(), "pw");
+  EXPECT_EQ(mine.BuildConnectionString(), held.BuildConnectionString());
+  EXPECT_EQ(mine.Password(), "pw");
   // A per-user store on a machine without settings seeds the machine's too.
-  stored.Load(true);
-  EXPECT_EQ(stored.Database(), db().Database());
+  EXPECT_EQ(StoredForMachine().Database(), db().Database());
 }
 
 // With SetAllUsersOnly set, the success is stored only for the machine, under Load(true). The
@@ -441,12 +448,10 @@
   KXData session;
   session.SetAllUsersOnly(true);
   ASSERT_EQ(Show(session, TypeDatabase(false)), nullptr);
-  clsConnectionVariables stored;
-  stored.Load(true);
-  EXPECT_EQ(stored.Database(), db().Database());
-  EXPECT_EQ(stored.Password(), "");  // not remembered
-  stored.Load(false);
-  EXPECT_EQ(stored.Database(), "Mine");
+  const clsConnectionVariables machine = StoredForMachine();
+  EXPECT_EQ(machine.Database(), db().Database());
+  EXPECT_EQ(machine.Password(), "");  // not remembered
+  EXPECT_EQ(StoredForUser().Database(), "Mine");
 }
 
 TEST_P(LoginConnects, AFailedAttemptThenASuccessStoresOnlyTheSuccess) {
